The CharString tests check positions, ranges and patterns only on a few fixed texts such as "abcabc" and "abcdef". An off-by-one error that shows only at another length, start or overlap would pass unnoticed. We want systematic coverage on short texts for appending or assigning a string's own tail, Insert, Truncate, Left, Mid, Find, FindChar, FindLastChar, CountOccurrences, ReplaceAll and the comparison operators. It should include positions just past the end, and the expected results should agree with std::string. A failure must name the text and arguments involved. The existing checks stay as they are.

The present tests for CCharString rest on a few hand-picked texts. Search starts from the single text "abcabc" and asks for "bc" from the beginning and from index 2, and LeftAndMid works from the single source "abcdef". Each check is sound, but it covers one combination of text, position and argument, and the combinations in between are left to luck.

That matters because nearly all of these methods do index arithmetic on a buffer whose count includes the terminator. The typical mistakes are a bound that is one too small, a copy that forgets the NUL, or a scan that resumes one character too late. Such a mistake often shows only at one length or one start, and a single text of six characters can easily miss it.

The growth rule of the string buffer adds another reason. Capacities are rounded up to multiples of four, so a text of three characters fills its four bytes exactly, while one of four characters needs five bytes and gets eight. Whether an operation moves the buffer therefore depends on the length, and I want texts on both sides of that boundary.

I could extend the tables with more rows, but every row needs an expected value worked out by hand, and the choice of rows would again be mine. The operations have close counterparts in std::string, which this file already uses. So I take std::string as the model, generate the inputs and let the model supply the expected values.

For the inputs, ShortTexts returns every text made of the letters a and b up to a given length, shortest first. With a limit of five that is 63 texts, including the empty one. Two letters are enough to give repeated characters, overlapping matches and matches that fail on their last character, and the number of cases stays small enough to try every position.

Two small helpers translate between the two classes. ToIndex turns std::string::npos into -1, and ExpectText compares both the characters and Length. The second comparison is worth having because GetText alone stops at the first NUL, so a wrong count behind a correct text would otherwise go unseen. ExpectText also takes a description of the call, so a failure names the text and the arguments.

Appending and assigning get a sweep of their own because the argument there is a pointer into the string's own text. For "aab" and position 1 the tail is "ab", so Append must give "aabab" and Assign must give "ab". The sweep takes every tail, including the empty one at the terminator, and runs with allowShrink both true and false, since that flag affects whether the buffer moves while the argument still points into it.

For Insert and Truncate the positions run from -1 to one past the length. Insert leaves the text alone outside 0 to Length, so the model inserts only inside that range. Truncate reads a negative position as zero and ignores one beyond the end, and the model expresses this with substr, which clamps its count in the same way. Inserting up to three characters also carries many texts over the capacity boundary.

Mid needs slightly more care because its last index is inclusive. I clamp a negative first index to zero and expect last - first + 1 characters, or the empty text when the range is reversed or starts at the end. I keep last at zero or above, so the sweep relies only on ranges whose meaning is settled. Left and Mid both run once into a separate string holding "previous", where leftovers would be obvious, and once with the string as its own source.

The search sweep shows the difference best. Today Find("bc", 2) on "abcabc" must give 4, and that is one start in one text. In the new sweep the text "aabab" with the pattern "ab" is tried from starts 0 to 6, and the expected answers are 1, 1, 3, 3, -1, -1 and -1. For the same text, FindLastChar('b') from 0 to 6 must give -1, -1, 2, 2, 4, 4 and 4, because its second argument is the last index it may look at.

The empty pattern is the one place where the model does not fit. CCharString("").Find("") gives -1, whereas std::string answers 0. I leave empty patterns out of the search sweep and say why in a comment. They are also left out of the replacement sweep, because they replace nothing in CCharString and would keep the model's loop from ending.

std::string has no replace-all, so the model needs a short loop of its own. It replaces the leftmost match and continues after the inserted text, so a replacement that contains the pattern is not scanned again. For "abab" with "ab" replaced by "bab" this gives "babbab" and a count of 2, and for "aaa" with "aa" replaced by "b" it gives "ba" and a count of 1. The same count is expected from CountOccurrences, which ties the two methods together.

The order test already sorts four texts as "", "alpha", "mid", "zeta". The new pair sweep takes all texts up to four characters against each other and checks <, == and != on separate objects. This covers every prefix relation among them and every equal pair held in two different buffers. All characters are plain ASCII, so std::string and strcmp order them alike.

The sweeps are separate tests next to the ones they extend, so the tables keep documenting the special cases, such as null arguments, and a failure shows at once which kind of check broke. No new include is needed, because <string> and <vector> are already used by the neighbouring order test. The implementation of CCharString is not touched, and the expectations follow its header and the results the tables already require.

@@ -20,6 +20,38 @@
 }
 int Capacity(const CCharString& s) {
   return s.GetBuffer().GetCapacity();
+}
+
+// The "...StdString" tests try every short text at every position and expect what std::string gives.
+
+// All texts of 'a' and 'b' up to maxLength characters, shortest first: two letters are enough for
+// repeated, overlapping and half-finished matches.
+std::vector<std::string> ShortTexts(size_t maxLength) {
+  std::vector<std::string> texts = {""};
+  for (size_t i = 0; texts[i].size() < maxLength; ++i) {
+    for (const char c : {'a', 'b'}) texts.push_back(texts[i] + c);
+  }
+  return texts;
+}
+
+// A std::string position in CCharString's terms: -1 for "not found".
+int ToIndex(size_t position) {
+  return position == std::string::npos ? -1 : static_cast<int>(position);
+}
+
+// Replaces from left to right, going on after each inserted text; returns the number of replacements.
+int ReplaceInModel(std::string& text, const std::string& pattern, const std::string& replacement) {
+  int count = 0;
+  for (size_t at = text.find(pattern); at != std::string::npos; at = text.find(pattern, at + replacement.size())) {
+    text.replace(at, pattern.size(), replacement);
+    ++count;
+  }
+  return count;
+}
+
+void ExpectText(const CCharString& actual, const std::string& expected, const std::string& call) {
+  EXPECT_STREQ(actual.GetText(), expected.c_str()) << call;
+  EXPECT_EQ(actual.Length(), static_cast<int>(expected.size())) << call;
 }
 
 TEST(CharString, ConstructionFromNullEmptyAndText) {
@@ -128,6 +160,23 @@
   EXPECT_STREQ(t, "new");
 }
 
+TEST(CharString, AppendAndAssignOfEveryOwnTailMatchStdString) {
+  for (const std::string& text : ShortTexts(5)) {
+    for (size_t position = 0; position <= text.size(); ++position) {
+      const std::string tail = text.substr(position);
+      const std::string call = "'" + text + "' @" + std::to_string(position);
+      for (const bool allowShrink : {true, false}) {
+        CCharString appended(text.c_str());
+        appended.Append(appended.GetText() + position, allowShrink);
+        ExpectText(appended, text + tail, call + " Append");
+        CCharString assigned(text.c_str());
+        assigned.Assign(assigned.GetText() + position, allowShrink);
+        ExpectText(assigned, tail, call + " Assign");
+      }
+    }
+  }
+}
+
 TEST(CharString, InsertTruncateClear) {
   struct Case {
     const char* text;
@@ -161,6 +210,28 @@
   EXPECT_STREQ(kept, "");
 }
 
+TEST(CharString, InsertAndTruncateAtEveryPositionMatchStdString) {
+  for (const std::string& text : ShortTexts(5)) {
+    const int length = static_cast<int>(text.size());
+    for (int position = -1; position <= length + 1; ++position) {
+      const std::string call = "'" + text + "' @" + std::to_string(position);
+      for (const std::string& insert : ShortTexts(3)) {
+        std::string expected = text;
+        if (position >= 0 && position <= length) expected.insert(static_cast<size_t>(position), insert);
+        CCharString s(text.c_str());
+        s.Insert(insert.c_str(), position);
+        ExpectText(s, expected, call + " Insert '" + insert + "'");
+      }
+      const std::string head = position > 0 ? text.substr(0, static_cast<size_t>(position)) : "";
+      for (const bool allowShrink : {true, false}) {
+        CCharString s(text.c_str());
+        s.Truncate(position, allowShrink);
+        ExpectText(s, head, call + " Truncate");
+      }
+    }
+  }
+}
+
 TEST(CharString, LeftAndMid) {
   const CCharString source("abcdef");
   struct Case {
@@ -191,6 +262,39 @@
   EXPECT_STREQ(self, "bcd");
   self.Left(self, 2);
   EXPECT_STREQ(self, "bc");
+}
+
+TEST(CharString, LeftAndMidOfEveryRangeMatchStdString) {
+  for (const std::string& text : ShortTexts(5)) {
+    const CCharString source(text.c_str());
+    const int length = static_cast<int>(text.size());
+    for (int n = -1; n <= length + 1; ++n) {
+      const std::string head = n > 0 ? text.substr(0, static_cast<size_t>(n)) : "";
+      const std::string call = "'" + text + "' Left " + std::to_string(n);
+      CCharString out("previous");
+      out.Left(source, n);
+      ExpectText(out, head, call);
+      CCharString self(source);
+      self.Left(self, n);
+      ExpectText(self, head, call + " of itself");
+    }
+    for (int first = -1; first <= length + 1; ++first) {
+      for (int last = 0; last <= length + 1; ++last) {
+        const int begin = first < 0 ? 0 : first;
+        std::string middle;  // `last` is included
+        if (begin < length && last >= begin) {
+          middle = text.substr(static_cast<size_t>(begin), static_cast<size_t>(last - begin + 1));
+        }
+        const std::string call = "'" + text + "' Mid " + std::to_string(first) + ".." + std::to_string(last);
+        CCharString out("previous");
+        source.Mid(first, last, out);
+        ExpectText(out, middle, call);
+        CCharString self(source);
+        self.Mid(self, first, last);
+        ExpectText(self, middle, call + " of itself");
+      }
+    }
+  }
 }
 
 TEST(CharString, Search) {
@@ -239,6 +343,24 @@
   EXPECT_STREQ(CCharString().GetAt(0), "");
 }
 
+TEST(CharString, SearchFromEveryStartMatchesStdString) {
+  for (const std::string& text : ShortTexts(5)) {
+    const CCharString s(text.c_str());
+    for (size_t start = 0; start <= text.size() + 1; ++start) {
+      const int from = static_cast<int>(start);
+      const std::string call = "'" + text + "' @" + std::to_string(start);
+      for (const std::string& pattern : ShortTexts(3)) {
+        if (pattern.empty()) continue;  // CCharString("").Find("") is -1, std::string answers 0
+        EXPECT_EQ(s.Find(pattern.c_str(), from), ToIndex(text.find(pattern, start))) << call << " '" << pattern << "'";
+      }
+      for (const char c : {'a', 'b'}) {
+        EXPECT_EQ(s.FindChar(c, from), ToIndex(text.find(c, start))) << call << " first " << c;
+        EXPECT_EQ(s.FindLastChar(c, from), ToIndex(text.rfind(c, start))) << call << " last " << c;
+      }
+    }
+  }
+}
+
 TEST(CharString, ReplaceAll) {
   struct Case {
     const char* text;
@@ -264,6 +386,23 @@
   EXPECT_EQ(Capacity(whole), 0);
 }
 
+TEST(CharString, ReplaceAllOfEveryPatternMatchesStdString) {
+  for (const std::string& text : ShortTexts(5)) {
+    for (const std::string& pattern : ShortTexts(2)) {
+      if (pattern.empty()) continue;  // replaces nothing; the model would never end
+      for (const std::string& replacement : ShortTexts(3)) {
+        const std::string call = "'" + text + "': '" + pattern + "' -> '" + replacement + "'";
+        std::string expected = text;
+        const int count = ReplaceInModel(expected, pattern, replacement);
+        CCharString s(text.c_str());
+        EXPECT_EQ(s.CountOccurrences(pattern.c_str()), count) << call;
+        EXPECT_EQ(s.ReplaceAll(pattern.c_str(), replacement.c_str()), count) << call;
+        ExpectText(s, expected, call);
+      }
+    }
+  }
+}
+
 TEST(CharString, ComparisonTreatsNullAsEmpty) {
   const CCharString a("abc");
   EXPECT_TRUE(a == "abc");
@@ -299,6 +438,19 @@
   std::vector<std::string> order;
   for (const CCharString& key : keys) order.emplace_back(key.GetText());
   EXPECT_EQ(order, (std::vector<std::string>{"", "alpha", "mid", "zeta"}));
+}
+
+TEST(CharString, ComparisonOfEveryPairMatchesStdString) {
+  const std::vector<std::string> texts = ShortTexts(4);
+  for (const std::string& a : texts) {
+    for (const std::string& b : texts) {
+      const CCharString left(a.c_str());
+      const CCharString right(b.c_str());
+      EXPECT_EQ(left < right, a < b) << "'" << a << "' < '" << b << "'";
+      EXPECT_EQ(left == right, a == b) << "'" << a << "' == '" << b << "'";
+      EXPECT_EQ(left != right, a != b) << "'" << a << "' != '" << b << "'";
+    }
+  }
 }
 
 TEST(CharString, NumberConversions) {
